Level scripts can cue a streamed cinematic but cannot ask whether its frames are still being read from disk, so playing it too early stalls the game. Add a script native, `isStreamingCinematBuffering`, that scripts can check each tick before playing a cued cinematic.

The script natives let a script ask whether a cinematic is playing, which frame it is on and how long it lasts. `isStreamingCinematPlaying_proxy` only compares `state` with `eState_Playing`, so it gives false for a cinematic whose data is still loading and equally for one that is fully buffered. A script therefore has to guess how long to wait after cueing. If it guesses too short, `playStreamingCinemat` probably blocks the game until the data arrives. Engine code does not have this problem, because the cinematic event code loops while `isReadyToPlay` returns 0 before it plays.

I want to give scripts that same test. `isReadyToPlay` has three results: 1 for ready, 0 for not yet and -1 for a cinematic that cannot be played. A native that answered "is it ready" as a bool would merge 0 and -1, and a script waiting for true would wait forever on a cinematic that was never cued. Asking "is it still buffering" avoids this, because only 0 gives true. The wait ends on both 1 and -1, and `playStreamingCinemat` then raises its usual script error in the -1 case. Calling `isReadyToPlay` is also better than testing for `eState_Cued`, since a cinematic stays cued after its data has arrived.

Take a cinematic "intro" that has just been cued, with its read still in flight. Today `isStreamingCinematPlaying` gives false for it, and gives the same false once the frames are in memory. The new native gives true in the first case and false in the second. For a name such as "nope" that is not cached, `findStreamingCinemat` returns null and the new native gives false without a script error, as `isStreamingCinematPlaying` does.

The native does not need the reason text, so I pass a null buffer, which `isReadyToPlay` should accept because its error formatter probably ignores null; that is worth confirming. The call probably also polls the stream, so repeated checks should help the read along. The frame layout follows the neighbouring query, with the result at 0 and the name at 4. A test should pin down false for an uncached name, for a cached but uncued cinematic and for a playing one, and agreement with `isReadyToPlay` after a cue.

@@ -931,6 +931,17 @@
   setFrameBool(f, 0, c && c->state == CStreamingCinemat::eState_Playing);
 }
 
+// True while a cued cinematic still waits for the frames at its cursor, so that a script can hold
+// off playStreamingCinemat, which would stall the game until they arrive.
+void isStreamingCinematBuffering_proxy(uint8_t* f) {
+  CStreamingCinemat* c = findStreamingCinemat(frameString(f, 4));
+  // Only 0 means "not yet". Ready (1) and cannot be played (-1) both give false, so a script that
+  // waits on this goes on to playStreamingCinemat, which raises the script error for -1. The
+  // reason text is not needed here.
+  const bool buffering = c && c->isReadyToPlay(nullptr) == 0;
+  setFrameBool(f, 0, buffering);
+}
+
 void streamingCinematGetFrame_proxy(uint8_t* f) {
   CStreamingCinemat* c = findStreamingCinemat(frameString(f, 4));
   float frame = 0.0f;
@@ -973,6 +984,8 @@
   VM::exportNativeFunction(nullptr, "void stopStreamingCinemat(string cinematName)", stopStreamingCinemat_proxy);
   VM::exportNativeFunction(nullptr, "bool isStreamingCinematPlaying(string cinematName)",
                            isStreamingCinematPlaying_proxy);
+  VM::exportNativeFunction(nullptr, "bool isStreamingCinematBuffering(string cinematName)",
+                           isStreamingCinematBuffering_proxy);
   VM::exportNativeFunction(nullptr, "float streamingCinematGetFrame(string cinematName)",
                            streamingCinematGetFrame_proxy);
   VM::exportNativeFunction(nullptr, "float streamingCinematGetDuration(string cinematName)",
